The id benchmark reports one time per key kind for registering n ids and resolving them together. Nobody can tell from it what resolving alone costs. Each run also has a single order of ids, so it says nothing about look-ups that arrive in a different order from the entries. The id map's look-ahead exists for long runs of look-ups, and it is not measured.

For generated ids, please report resolving on its own, in a shuffled but repeatable order, with and without the look-ahead, and beside a hash map doing the same look-ups. Existing benchmarks should keep their names and meaning.

The file's opening comment describes the present measurement: ids are "each registered and then every one resolved", against a hash map of the same texts. So every figure is the sum of two different jobs. If registering becomes slower and resolving becomes faster by the same amount, the figure does not move, and a reader has no way to notice.

The second limit is the order. GeneratedIds passes the result of GeneratedTexts to Texts, and that one vector is the only source of order Texts receives. The tree keeps its nodes in blocks in the order of entry, so looking ids up in that same order is the favourable case, because neighbouring look-ups read neighbouring nodes. The goal in the opening comment speaks of "every key order", and a look-up order that differs from the entry order is missing from that.

The third gap follows from the second. GuidMap.h offers GuidLookAhead, which asks for the slots and nodes of keys a few steps before they are looked up. It can only pay off where the look-ups really wait on memory. A benchmark that walks the nodes in order would probably show little of its effect, so the useful comparison is the same scattered look-ups with it and without it.

I therefore want a benchmark body that fills the map before the state loop and times only the look-ups. The library starts its clock when the loop over state begins, so setup placed above that loop stays out of the figure without any pausing. The alternative is to call PauseTiming and ResumeTiming around registration inside each iteration. That would rebuild the map every time for no benefit, since a look-up leaves the map unchanged, and it would add the cost of the timer calls.

Shuffling belongs in a small helper next to GeneratedTexts that takes the vector by value and returns it reordered. I use std::mt19937 with a fixed seed rather than std::random_device, because two runs of the same program should walk the same permutation of positions. The generated texts themselves still differ between runs, but the pattern of jumps over the nodes does not, and that pattern is what governs the waiting.

What gets shuffled also matters. If I shuffled pointers to the objects and read each guid through them, every step would add a jump to a scattered object, and the figure would mix that with the map's own cost. A shuffled vector of strings is read from front to back, and ids of fifteen characters probably fit inside the string objects themselves. The scattered memory access then comes mostly from the map under test.

For the look-ahead, one body with a bool serves both variants. GuidLookAhead accepts a null tree and then asks for nothing, so the plain variant passes nullptr and runs the same loop. The cost left in it is a test for null at each step, which is small next to a look-up, and the two loops cannot drift apart. Two thin wrappers give the variants their own names, in the way GeneratedIds already wraps Texts. The look-ahead object has to be constructed inside the state loop, because it counts the keys it has already asked for. One kept across iterations would have nothing left to ask after the first.

Take n = 50,000. Today one iteration of GeneratedIds covers 50,000 registrations and 50,000 look-ups, and the reported time is for both. In the new body the 50,000 registrations happen once before timing, and an iteration is exactly 50,000 look-ups. If the ids were entered as a, b, c, d, the present benchmark resolves them from that same vector, while the new one resolves them in an order such as c, a, d, b, which stays fixed for a given n.

With the look-ahead on, the first step asks for the slots of keys 0 to 7 and the nodes of keys 0 to 3, since the header sets the distances to 8 and 4. The next step adds slot 8 and node 4. Near the end the key count bounds both loops, so keyAt is never called with an index past the last id. With the look-ahead off, the same steps ask for nothing.

A figure for the map alone is hard to judge, so the hash map needs the same treatment. ReferenceHashMap is the partner of the combined benchmarks and should stay as it is. A second reference fills its std::unordered_map before the loop and looks up a vector shuffled by the same helper with the same seed. Because the permutation depends only on the seed and the length, both containers see the same sequence of positions for a given n, even though each benchmark generates its own texts.

The checks that matter are correctness ones, as timings cannot be asserted portably. Lookup is called with mustFind set, so an id missing from the map throws instead of quietly making the loop cheaper, and map.at does the same on the reference side. The last object found goes through DoNotOptimize, as in the other benchmarks. In the map benchmark the objects are declared before the map, so they outlive it.

Registration through Apply(Sizes) gives the three additions the same sizes, milliseconds and n log n fit as the rest, so their rows compare directly with the existing ones. The existing registrations keep their order and the new ones follow them, so the output only gains rows at the end. The opening comment has to mention the new part, and the file needs the algorithm and random headers for the shuffle.

@@ -1,7 +1,10 @@
 // Registering and resolving ids in the id map: n sequential numeric ids (the
 // ids of older files), n sequential ids as texts, and n ids made by the
 // generator, each registered and then every one resolved, against a hash map
-// of the same texts in the same run. The goal: time that grows no faster
+// of the same texts in the same run. Then resolving alone: n generated ids
+// looked up in a shuffled order in a map filled beforehand, with and without
+// the look-ahead, against a hash map looked up in the same order.
+// The goal: time that grows no faster
 // than n log n for every key order (n = 50,000, 100,000 and 200,000).
 #include "model/Guid.h"
 #include "model/GuidMap.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +46,14 @@
     std::vector<std::string> ids;
     for (size_t i = 0; i < n; ++i)
         ids.push_back(Guid().Text());
+    return ids;
+}
+
+// The texts in a shuffled order: for a given count the same one in every run,
+// so that figures of two runs compare.
+std::vector<std::string> Shuffled(std::vector<std::string> ids) {
+    std::mt19937 engine(1);
+    std::shuffle(ids.begin(), ids.end(), engine);
     return ids;
 }
 
@@ -81,6 +94,38 @@
     Texts(state, GeneratedTexts(static_cast<size_t>(state.range(0))));
 }
 
+// Resolving alone: the map is filled before the timing starts, and its ids
+// are looked up in another order than they were entered in, so that the nodes
+// read one after another lie apart.
+void Resolve(benchmark::State& state, bool lookAhead) {
+    const auto ids = GeneratedTexts(static_cast<size_t>(state.range(0)));
+    const auto objects = Objects(ids);
+    const auto wanted = Shuffled(ids);
+    GuidMap map;
+    for (const auto& object : objects)
+        map.Add(object.get());
+    const auto keyAt = [&wanted](size_t i) { return wanted[i].c_str(); };
+    for (auto _ : state) {
+        // Without a tree the look-ahead asks for nothing.
+        qm::GuidLookAhead ahead(lookAhead ? &map.Texts() : nullptr, wanted.size(), keyAt);
+        ModelObject* found = nullptr;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            ahead.Ask(i);
+            map.Lookup(wanted[i].c_str(), found, true);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(static_cast<int64_t>(wanted.size()));
+}
+
+void ResolveShuffled(benchmark::State& state) {
+    Resolve(state, false);
+}
+
+void ResolveShuffledAhead(benchmark::State& state) {
+    Resolve(state, true);
+}
+
 // The reference: a hash map of the same generated texts.
 void ReferenceHashMap(benchmark::State& state) {
     const auto ids = GeneratedTexts(static_cast<size_t>(state.range(0)));
@@ -97,6 +142,24 @@
     state.SetComplexityN(static_cast<int64_t>(ids.size()));
 }
 
+// The reference for resolving alone: a hash map filled before the timing
+// starts and looked up in the same shuffled order.
+void ReferenceResolveShuffled(benchmark::State& state) {
+    const auto ids = GeneratedTexts(static_cast<size_t>(state.range(0)));
+    const auto objects = Objects(ids);
+    const auto wanted = Shuffled(ids);
+    std::unordered_map<std::string, ModelObject*> map;
+    for (const auto& object : objects)
+        map.emplace(object->guid.Text(), object.get());
+    for (auto _ : state) {
+        ModelObject* found = nullptr;
+        for (const std::string& id : wanted)
+            found = map.at(id);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(static_cast<int64_t>(wanted.size()));
+}
+
 constexpr int64_t kSizes[] = {50000, 100000, 200000};
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -109,6 +172,9 @@
 BENCHMARK(SequentialTextIds)->Apply(Sizes);
 BENCHMARK(GeneratedIds)->Apply(Sizes);
 BENCHMARK(ReferenceHashMap)->Apply(Sizes);
+BENCHMARK(ResolveShuffled)->Apply(Sizes);
+BENCHMARK(ResolveShuffledAhead)->Apply(Sizes);
+BENCHMARK(ReferenceResolveShuffled)->Apply(Sizes);
 
 } // namespace
 
